Several checks in the album run tests can pass when the program has not done what they are about. The Escape and window-close tests set a five-second limit, which can end the run as well, and never look at how long the run lasted. Tests that record more than once under the same file name can judge a recording left by an earlier run, and the volume test accepts two empty recordings. Each of these tests should judge only its own run's sound, of the expected length, and media-key recordings should differ from an undisturbed one.

The Escape test sends the key at 400 ms and passes `--seconds 5`, then asserts that the exit status is 0 and reads the log. The close test does the same with a `close` at 300 ms. The limit is there so that a broken run ends at all, but the platform defines it as quitting as if the window were closed. A run in which Escape or the close did nothing therefore probably still ends in good order after five seconds, with status 0 and the same leak report. Neither test has any check that tells the two endings apart.

The information needed is already used in `AltEscapeDoesNotQuit`. Its comment says that the recording's length is the run's length, and it requires at least 44100 * 700 / 1000 frames and fewer than 44100 * 800 / 1000 for an Escape at 700 ms. That is a working measure of when a headless run ended, with a tolerance of 100 ms. I want the Escape and close tests to use the same measure, so the bounds belong in one fixture method, `ended_after`, rather than in three copies.

Concretely, take an Escape at 400 ms that the program ignores. At present the run goes on to the limit, status 0 satisfies the assertion, and the test goes on to the log. With the length check the recording holds 5 * 44100 = 220500 frames, while the bounds for 400 ms are 17640 up to but not including 22050. The test then stops with a message saying that the run lasted 5000 ms, not 400 to 500. For the close at 300 ms the bounds are 13230 and 17640.

The second weakness is in the recordings themselves. `PauseHoldsTheMusicAndPlayGoesOn` writes every row to `run.wav` in the same folder. The `Space` row and the `MediaPlayPause` row expect exactly the same sound, so if the second run ended with status 0 but left no new file, the test would read the first row's recording and be satisfied with it. The length assertion does not help, because the old file has the right length too.

`NextAndPreviousAreTheNumberKeys` has the same gap in a sharper form. The loop leaves `media.wav` and `key.wav` behind, equal to each other, after the `MediaPrevious` row. The two-press case then writes to the same two names and only compares them, without any look at their length. If neither run wrote its file, the comparison would repeat the previous row's result and pass, although the third entry was never heard.

`VolumeKeysScaleTheMixAndShowABar` uses two different names, so old files are not the problem there. Its guard is `ASSERT_EQ(full.size(), soft.size())`, which holds when both recordings are missing, because `wav_frames` gives no frames for a file it cannot read. The next loop then indexes `soft[k]` and `full[k]` up to 44100 in empty vectors, which is undefined behaviour instead of a clear failure. Both recordings come from runs of three seconds, so the length to demand is 3 * 44100.

There is also a question of what the media-key comparison proves. It says that a media key and a number key give the same recording. If both kinds of key did nothing, both recordings would be the plain first song, and the test would still pass. So I also want a recording without any key, and I want each media recording to differ from it.

Going one step further costs almost nothing: each row's recording should also differ from the rows before it. Next leads to key 2, previous to key 6 and two presses to key 3, and the fixture gives every entry a sine of its own pitch. The key comes at 1 s and the recording runs to 3 s, which leaves time for the chosen song to sound after the fade. Recordings that reach different entries therefore cannot be equal. I keep the earlier recordings in a vector that starts with the undisturbed one, and compare against all of them.

The two-press case fits the same table once a row holds whole scripts instead of bare key names. Then it gets the length checks and the comparison with the earlier recordings without a second block of code. Its comment about two presses during the fade moves to its row, since the statement is still what that row pins down.

For the stale files, the cause is that the tests build the `--wav` option and read the file back by hand. I could give every run a new file name, but that leaves each test to remember it, and the next loop written would reuse a name again. A fixture method `record` is better. It removes `run.wav`, runs the script with the given options, and returns the frames. Since it returns the frames by value, a second recording in the same test does not disturb the first one.

`record` has to return a value, so it cannot use the fatal assertions of GoogleTest, which need a void function. It reports a bad exit status with `EXPECT_EQ` and then returns no frames, and it reports an empty recording with `EXPECT_FALSE`. Every test that goes on to index or compare the frames has a fatal length check right after the call, so a failed run still stops the test there as the old `ASSERT_EQ` on the status did. The Escape and close tests use `ASSERT_TRUE` on `ended_after` for the same reason.

Two details of C++ order matter. `wav_frames` is defined further down than the fixture class, so `record` is only declared in the class and gets its body right after `wav_frames`. That avoids moving the WAV reader, and the Escape and close tests may call the method because its declaration is already known to them. `std::filesystem::remove` does not throw for a file that is not there, so the first recording of a test needs no special case.

I keep the five-second limit in both tests. Without it, a key that is not taken would leave the run to the `timeout` of the shell command, and the message would be only an odd exit status. With it, the run ends at a known point and the length check names the fault. The checks on the log stay as they are, because they cover the leak report and not the cause of the ending.

I expect all of this to hold for the program as it stands. The 100 ms tolerance is the one that the Alt test already demands of an Escape, and its bounds come out of `ended_after` unchanged as 30870 and 35280 frames. A close should leave the loop just as promptly, since runs ended by the time limit already record exactly 3 * 44100 frames in the media-key test. The one point I still have to confirm by running is that the recording option does not change the log lines that the Escape and close tests look for; it probably does not, as it only records what the audio device plays.

@@ -70,6 +70,17 @@
                    shell_quote(dir.file("script.txt")) + " " + options + " >" + shell_quote(dir.file("out.txt")) + " 2>&1");
     }
     std::string shot(const std::string& name) { return dir.file(name + ".png"); }
+    // Runs the script and gives the 16-bit stereo frames the run played: this run's own, never
+    // a recording left by an earlier one; none (and a failure) when the run did not end with 0.
+    std::vector<int32_t> record(const std::string& script, const std::string& options);
+    // Whether a recorded run ended within 100 ms from `ms` on, and so by the event given then and
+    // not by its time limit: the recording's length is the run's length.
+    ::testing::AssertionResult ended_after(const std::vector<int32_t>& frames, size_t ms) {
+        if (frames.size() >= 44100 * ms / 1000 && frames.size() < 44100 * (ms + 100) / 1000)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run lasted " << frames.size() * 1000 / 44100 << " ms, not "
+                                             << ms << " to " << ms + 100;
+    }
 };
 
 TEST_F(AlbumRun, PicturesOfTitleHotSpotAndScrolling) {
@@ -147,7 +158,9 @@
 }
 
 TEST_F(AlbumRun, EscapeEndsWithTheLeakReport) {
-    ASSERT_EQ(tinvale("400 key escape\n", "--seconds 5"), 0);
+    // The time limit closes the window, with the same report: the length tells who ended the run.
+    const std::vector<int32_t> frames = record("400 key escape\n", "--seconds 5");
+    ASSERT_TRUE(ended_after(frames, 400)) << "Escape must end the run, not the time limit";
     const std::vector<uint8_t> bytes = read_bytes(dir.file("log.txt"));
     const std::string log(bytes.begin(), bytes.end());
     EXPECT_NE(log.find("MEMORY CLEANUP (STORAGE)"), std::string::npos) << log;
@@ -157,7 +170,8 @@
 }
 
 TEST_F(AlbumRun, ClosingTheWindowEndsTheRun) {
-    ASSERT_EQ(tinvale("300 close\n", "--seconds 5"), 0);
+    const std::vector<int32_t> frames = record("300 close\n", "--seconds 5");
+    ASSERT_TRUE(ended_after(frames, 300)) << "the close must end the run, not the time limit";
     const std::vector<uint8_t> bytes = read_bytes(dir.file("log.txt"));
     EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(": FREE 64000\n"), std::string::npos);
 }
@@ -183,6 +197,17 @@
     for (size_t i = 44; i + 4 <= b.size(); i += 4)
         frames.push_back(static_cast<int32_t>(b[i] | b[i + 1] << 8 | b[i + 2] << 16 | uint32_t(b[i + 3]) << 24));
     return frames;
+}
+
+std::vector<int32_t> AlbumRun::record(const std::string& script, const std::string& options) {
+    const std::string wav = dir.file("run.wav");
+    std::filesystem::remove(wav);
+    const int status = tinvale(script, options + " --wav " + shell_quote(wav));
+    EXPECT_EQ(status, 0) << "the run of the script \"" << script << "\"";
+    if (status != 0) return {};
+    const std::vector<int32_t> played = wav_frames(wav);
+    EXPECT_FALSE(played.empty()) << "no recording of the script \"" << script << "\"";
+    return played;
 }
 
 size_t mismatch_at(const std::vector<int32_t>& played, size_t from, const std::vector<int32_t>& ref) {
@@ -257,8 +282,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
-        ASSERT_EQ(tinvale(row.script, "--seconds 3.5 --wav " + shell_quote(dir.file("run.wav"))), 0);
-        const std::vector<int32_t> played = wav_frames(dir.file("run.wav"));
+        const std::vector<int32_t> played = record(row.script, "--seconds 3.5");
         ASSERT_EQ(played.size(), size_t(3.5 * 44100));
         const size_t lead = 16384;
         const size_t held = lead + mismatch_at(played, lead, song1);
@@ -279,33 +303,39 @@
 // playlist, with the number keys' fade: the recording is the one of that number key.
 TEST_F(AlbumRun, NextAndPreviousAreTheNumberKeys) {
     const struct {
-        const char* media;
-        const char* number;
-    } rows[] = {{"MediaNext", "2"}, {"MediaPrevious", "6"}};
+        const char* media;   // the script with media keys
+        const char* number;  // the script with the number key that does the same
+    } rows[] = {
+        {"1000 key MediaNext\n", "1000 key 2\n"},
+        {"1000 key MediaPrevious\n", "1000 key 6\n"},
+        // Two presses during the fade go two songs on: the third entry follows.
+        {"1000 key MediaNext\n1100 key MediaNext\n", "1000 key 3\n"},
+    };
+    // The run without any key, then each row's: keys that do nothing would repeat the first.
+    std::vector<std::vector<int32_t>> earlier = {record("", "--seconds 3")};
+    ASSERT_EQ(earlier[0].size(), 3u * 44100);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.media);
-        ASSERT_EQ(tinvale(std::string("1000 key ") + row.media + "\n", "--seconds 3 --wav " + shell_quote(dir.file("media.wav"))), 0);
-        ASSERT_EQ(tinvale(std::string("1000 key ") + row.number + "\n", "--seconds 3 --wav " + shell_quote(dir.file("key.wav"))), 0);
-        const std::vector<int32_t> media = wav_frames(dir.file("media.wav")), key = wav_frames(dir.file("key.wav"));
+        const std::vector<int32_t> media = record(row.media, "--seconds 3");
+        const std::vector<int32_t> key = record(row.number, "--seconds 3");
         ASSERT_EQ(media.size(), 3u * 44100);
+        ASSERT_EQ(key.size(), 3u * 44100);
         EXPECT_TRUE(media == key);
-    }
-    // Two presses during the fade go two songs on: the third entry follows.
-    ASSERT_EQ(tinvale("1000 key MediaNext\n1100 key MediaNext\n", "--seconds 3 --wav " + shell_quote(dir.file("media.wav"))), 0);
-    ASSERT_EQ(tinvale("1000 key 3\n", "--seconds 3 --wav " + shell_quote(dir.file("key.wav"))), 0);
-    EXPECT_TRUE(wav_frames(dir.file("media.wav")) == wav_frames(dir.file("key.wav")));
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_FALSE(media == earlier[i]) << "the same sound as recording " << i;
+        earlier.push_back(media);
+    }
 }
 
 // The volume keys scale the album's mix in steps of 10 %, and a small bar at the top right shows
 // the volume for a moment; the picture is as before once it has gone.
 TEST_F(AlbumRun, VolumeKeysScaleTheMixAndShowABar) {
-    ASSERT_EQ(tinvale("", "--seconds 3 --wav " + shell_quote(dir.file("full.wav"))), 0);
-    ASSERT_EQ(tinvale("1000 key VolumeDown\n1100 key VolumeDown\n1200 key VolumeDown\n1300 key VolumeUp\n",
-                      "--seconds 3 --wav " + shell_quote(dir.file("soft.wav")) + " --shot 1400:" +
-                          shell_quote(shot("bar")) + " --shot 2900:" + shell_quote(shot("after"))),
-              0);
-    const std::vector<int32_t> full = wav_frames(dir.file("full.wav")), soft = wav_frames(dir.file("soft.wav"));
-    ASSERT_EQ(full.size(), soft.size());
+    const std::vector<int32_t> full = record("", "--seconds 3");
+    const std::vector<int32_t> soft =
+        record("1000 key VolumeDown\n1100 key VolumeDown\n1200 key VolumeDown\n1300 key VolumeUp\n",
+               "--seconds 3 --shot 1400:" + shell_quote(shot("bar")) + " --shot 2900:" + shell_quote(shot("after")));
+    ASSERT_EQ(full.size(), 3u * 44100);
+    ASSERT_EQ(soft.size(), full.size());
     auto scaled = [](int32_t frame, int percent) {
         const int16_t left = int16_t(frame & 0xFFFF), right = int16_t(uint32_t(frame) >> 16);
         return int32_t(uint16_t(int16_t(left * percent / 100)) | uint32_t(uint16_t(int16_t(right * percent / 100))) << 16);
@@ -337,12 +367,9 @@
 // Keys taken while Alt is held are system keys and give no event: Alt+Escape does not end the
 // run, the Escape after Alt's release does (the recording's length is the run's length).
 TEST_F(AlbumRun, AltEscapeDoesNotQuit) {
-    ASSERT_EQ(tinvale("300 keydown Alt\n400 key Escape\n500 keyup Alt\n700 key Escape\n",
-                      "--seconds 3 --wav " + shell_quote(dir.file("run.wav"))),
-              0);
-    const size_t frames = wav_frames(dir.file("run.wav")).size();
-    EXPECT_GE(frames, 44100u * 700 / 1000);
-    EXPECT_LT(frames, 44100u * 800 / 1000);
+    const std::vector<int32_t> frames =
+        record("300 keydown Alt\n400 key Escape\n500 keyup Alt\n700 key Escape\n", "--seconds 3");
+    EXPECT_TRUE(ended_after(frames, 700));
 }
 
 // The text column (x from 200 to 600) of a screenshot of any size, empty when unreadable.
